The sweep tally tests leave gaps in what they pin down. The time left is compared with a number after one finished cell, and later checks only ask whether there is any. Skipped cells are judged only once the whole sweep is over, and only for a file skipped entirely. The tests should also check the time left as the long file's cells finish at a steady pace, the work counted right after a skip, a file with one of its two blocks skipped, and the absence of an estimate before any cell finishes or when there is no work at all.

The existing sweep test builds one SweepWorkTally for two files of 900'000 and 100'000 samples, plans five targets for each, and checks Total(). After the long file's cell at 50 it checks the estimate by value. After that it skips all five cells of the short file, finishes the rest of the long one, and asks only whether Left() has a value. A wrong estimate in the middle of the sweep would therefore still satisfy the later checks, as long as it existed.

The skip has a similar gap. Once Skipped(1, 5) has been called, the next comparison of Done() comes after every other cell has finished, when it should be close to Total(). An implementation that took the short file's work out of Total() instead of adding it to Done() would meet that condition too. So would one that ignored the number of cells and always added the file's whole work, because the five cells skipped are all the cells that the file has.

The declaration says that skipped cells count at their file's mean, since every block of a file has the same targets. The case that really exercises this is a file with two blocks, of which one is too long and the other runs. Ten cells are then planned for the file and five are skipped, so Done() should rise by the work of one block. An implementation that ignored the count would add the work of two blocks and fail at once. Finishing the other block should then bring Done() to twice the work of one block.

For this I need the same plan in three tests, once with two blocks per file. I move the targets and the planning out of the existing test and let the number of blocks vary, with one block as the default. The planning order for one block stays as it is: file by file, and within a file from 50 down to 10. I also want the work of one block at every target as a sum of SweepCellWork values, so that the expectation is built from individual cells and not from the tally's own mean. The existing comparison of Total() keeps its own summation, because it uses EXPECT_DOUBLE_EQ and I do not want to change the order of additions behind such a strict check.

For the estimate during the sweep, the most useful property is independent of the exact cost of a cell. If the sweep codes at a steady pace and takes an hour, the time elapsed after each cell is the hour times Done() over Total(), and the time left should be the remainder of the hour. I prefer this to a table of expected seconds per target, which would copy the cost formula into the test and break whenever the formula is tuned. I check it after each of the long file's five cells, while the short file still waits, so an estimate must exist at every step.

The tolerance has to follow from the rounding. TimeLeft first cuts the elapsed time to whole seconds, which loses less than one second, and this loss is multiplied by the work left over the work done. The result is then rounded down, which loses less than one more second. At a steady pace the ratio of the work equals the ratio of the times, so the allowed error is one second plus the time left divided by the time elapsed.

Suppose Done() is 0.2001 of Total(). The elapsed time is 720.36 s, which is cut to 720 s, and 720 times 0.7999 over 0.2001 is about 2878.2, so the estimate is 2878 s. The true remainder is 2879.64 s. The difference of 1.64 s lies well within the tolerance of about 5 s. The present test has no comparison of this kind after its first finished cell.

The empty cases are small but worth fixing in place. With 5000 ms elapsed and 0 of 0 units done, TimeLeft should return no value, just as it does for 0 of 4 in the present table. A tally that is planned but has no finished cell should likewise give no estimate after 10'000 ms. Both follow from the documented rule that there is no estimate before any work is done.

All comparisons that involve a mean or a sum in a different order use EXPECT_NEAR with the relative bound of 1e-12 that the test already applies to Done() and Total(). I deliberately do not ask for a missing estimate at the end of the new scenarios, because one file still has unfinished cells there. The existing sequence that does ask for it keeps its order of calls, so that check and the one for a file beyond the plan stay as strict as they are.

@@ -6,6 +6,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kTargets[] = { 50, 40, 30, 20, 10 };
+
+// A sweep of a long and a short file, each of `blocks` blocks run at every target.
+SweepWorkTally PlannedSweep(std::size_t blocks = 1)
+{
+    SweepWorkTally tally({ 900'000, 100'000 }, 3);
+    for (const std::size_t file : { 0u, 1u })
+        for (std::size_t block = 0; block < blocks; ++block)
+            for (const int target : kTargets)
+                tally.Plan(file, target);
+    return tally;
+}
+
+// The work of one block at every target, in a file of `samples`.
+double BlockWork(std::size_t samples)
+{
+    double work = 0;
+    for (const int target : kTargets)
+        work += SweepCellWork(samples, target, 3);
+    return work;
+}
 
 TEST(TimeLeft, WholeSecondsElapsedScaledByTheWorkLeftRoundedDown)
 {
@@ -23,6 +45,7 @@
         { 5000, 0, 4, std::nullopt }, // nothing done yet
         { 5000, 4, 4, std::nullopt }, // all done
         { 5000, 5, 4, std::nullopt },
+        { 5000, 0, 0, std::nullopt }, // no work at all
     };
     for (const auto& c : cases) {
         const auto left = TimeLeft(milliseconds(c.elapsedMs), c.done, c.total);
@@ -50,13 +73,10 @@
 // the long file's first (costliest) cell, counting cells would say far more than the work left.
 TEST(TimeLeft, SweepTallyCountsWorkNotCells)
 {
-    const int targets[] = { 50, 40, 30, 20, 10 };
-    SweepWorkTally tally({ 900'000, 100'000 }, 3);
-    for (const std::size_t file : { 0u, 1u })
-        for (const int target : targets)
-            tally.Plan(file, target);
+    SweepWorkTally tally = PlannedSweep();
+    EXPECT_FALSE(tally.Left(milliseconds(10'000))); // planned, but no cell has finished
     double total = 0;
-    for (const int target : targets)
+    for (const int target : kTargets)
         total += SweepCellWork(900'000, target, 3) + SweepCellWork(100'000, target, 3);
     EXPECT_DOUBLE_EQ(tally.Total(), total);
 
@@ -70,6 +90,8 @@
 
     // The short file cannot be read: its cells count at its mean, and the rest finish.
     tally.Skipped(1, 5);
+    EXPECT_NEAR(tally.Done(), SweepCellWork(900'000, 50, 3) + BlockWork(100'000),
+        tally.Total() * 1e-12);
     for (const int target : { 40, 30, 20 })
         tally.Finished(0, target);
     EXPECT_TRUE(tally.Left(milliseconds(10'000)));
@@ -83,5 +105,32 @@
     EXPECT_NEAR(tally.Done(), tally.Total(), tally.Total() * 1e-12);
 }
 
+// One block of the short file is too long for it and the other runs: each is half its work.
+TEST(TimeLeft, SweepTallyCountsASkippedBlockAtItsShareOfTheFile)
+{
+    SweepWorkTally tally = PlannedSweep(2);
+    tally.Skipped(1, std::size(kTargets));
+    EXPECT_NEAR(tally.Done(), BlockWork(100'000), tally.Total() * 1e-12);
+    for (const int target : kTargets)
+        tally.Finished(1, target);
+    EXPECT_NEAR(tally.Done(), 2 * BlockWork(100'000), tally.Total() * 1e-12);
+}
+
+// A sweep at a steady pace that takes an hour: after each cell, what is left of the hour.
+TEST(TimeLeft, SweepTallyHoldsAtASteadyPace)
+{
+    const double hour = 3600; // seconds
+    SweepWorkTally tally = PlannedSweep();
+    for (const int target : kTargets) {
+        tally.Finished(0, target);
+        const double elapsed = hour * tally.Done() / tally.Total();
+        const auto left = tally.Left(milliseconds(static_cast<long long>(elapsed * 1000)));
+        ASSERT_TRUE(left) << target;
+        // Under a second lost from the elapsed time, scaled by the work left, and one from the result.
+        EXPECT_NEAR(static_cast<double>(left->count()), hour - elapsed,
+            1 + (hour - elapsed) / elapsed) << target;
+    }
+}
+
 } // namespace
 } // namespace dctlab
